Bodies in black or very dark colours come out in the PNG picture as a flat silhouette, because their faces barely differ in shade. Show dark bodies light enough that their shape can be read, and leave the colours of brighter bodies unchanged.

The picture shades a face by multiplying each channel of `body.rgb` by the brightness of its triangle. For black, that product is 0 whatever the brightness is, so faces of one body that meet at an edge get the same colour and the edge disappears. Very dark colours have nearly the same problem, since only a few levels remain between a lit face and a dim one. The light is not at fault: the colour leaves it nothing to scale.

I therefore want to raise the base colour before it is shaded. Raising the ambient or direct share would not help black and would alter every other body. Scaling a dark colour up would not help black either, so I add the same amount to all three channels. If the brightest channel is below 80, the amount is half of what it lacks to 80. A fixed minimum would be simpler, but it would merge black and dark grey into one colour. With the half step, black goes to 40 and a grey of 40 goes to 60, so the two stay distinct.

At brightness 1.0 and 0.5, a black body gives 0 in every channel today; with the change it gives 40 and 20. A body of 30, 20, 10 is shaded as 55, 45, 35. A pure red of 200, 0, 0 stays exactly as it is, because the test looks at the brightest channel and not at each one. At 79 the integer half is 0, so there is no jump at the threshold, and no raised channel can exceed 80.

The lighter colour is used for drawing only, and `body.rgb` itself is not modified. It depends on the body alone, so it can be computed once before the loop over its triangles. A test should pin down that two differently lit faces of a black body differ, that a darker grey does not end up lighter than a brighter one, and that a body with a channel of 80 or more keeps its present pixels.

@@ -37,6 +37,17 @@
     colour[i] = static_cast<std::uint8_t>(std::lround(rgb[i] * brightness));
   }
   return colour;
+}
+
+// A dark colour made lighter, by the same amount in all channels: black stays black at any
+// brightness, so the faces of a black body would all look alike. Half of what is missing is added,
+// which keeps different greys apart; colours with a bright channel stay as they are.
+std::array<int, 3> lightened(std::array<int, 3> rgb) {
+  constexpr int kDark = 80;
+  const int brightest = *std::max_element(rgb.begin(), rgb.end());
+  if (brightest >= kDark) return rgb;
+  for (int& channel : rgb) channel += (kDark - brightest) / 2;
+  return rgb;
 }
 
 // Rows [top, top + rows) of the samples.
@@ -98,8 +109,9 @@
 
 void draw(Band& band, std::span<const Body> bodies, const View& view) {
   for (const Body& body : bodies) {
+    const std::array<int, 3> rgb = lightened(body.rgb);
     forEachPlaced(body, [&](const UTri& t) {
-      draw(band, {view(t.p[0]), view(t.p[1]), view(t.p[2])}, shaded(body.rgb, brightness(t)));
+      draw(band, {view(t.p[0]), view(t.p[1]), view(t.p[2])}, shaded(rgb, brightness(t)));
     });
   }
 }
